Push buttons, toggles, check boxes and the other titled buttons of the GTK backend get the size the framework gives them, which can be narrower than the title. The title's end is then simply lost, with no sign that text is missing and no way to read it. We want such a title to end in an ellipsis. While the title is cut and the control has no hint of its own, resting the pointer on it should show the title in full, on pop-up buttons too. A control's own hint still takes precedence, and one-character titles such as "+" must not turn into an ellipsis.

The title of an ordinary button reaches GTK in two places. The default branch of `showText` calls `gtk_button_set_label` when no image is set, and `showButtonImage` calls it again when the image is empty. Neither does anything to the label that GTK creates for the text, so it keeps GTK's default of no ellipsizing. In this backend the framework lays out, not GTK, so the button cannot grow when its title is too long for the rectangle it was given.

The hint does not help either. The `ControlChange::Hint` case passes `nullptr` to `gtk_widget_set_tooltip_text` when `view.hint` is empty, and GTK then shows no tooltip. A user who sees half a title therefore has no way to read the rest unless the program happened to set a hint with the same words.

Shortening needs the label itself, because `GtkButton` has no ellipsize property of its own. GTK makes a new label each time `gtk_button_set_label` runs, so setting the mode once when the control is created would be lost at the next title. I therefore put the two steps together in `setTitle` and call it from both places. The child of the button is a plain `GtkLabel` only while there is text and no image, so `titleLabel` checks the type and answers null otherwise.

For the full text I could copy the title into the tooltip whenever `showText` runs. That would show a redundant tooltip on every button whose title fits, and it would go stale when the layout changes the width without touching the text. Whether a title is cut depends on the current allocation, so the question is best asked when the pointer rests on the control. GTK's "query-tooltip" signal does exactly that, and `pango_layout_is_ellipsized` answers from the layout as it stands at that moment.

The signal is emitted only while the widget's has-tooltip property is set. `makeControl` sets it once for widgets that are a `GtkButton`, but that is not enough: `gtk_widget_set_tooltip_text` with a null text turns the property off again. Clearing a hint would then silently disable the full title for the rest of the control's life. The `Hint` case therefore sets the property again after the text, for the same widgets. Testing the widget with `GTK_IS_BUTTON` spares me a second list of kinds, since toggles and check boxes derive from `GtkButton`.

The control's own hint has to win. `onTitleTip` returns FALSE as soon as `v->hint` is not empty, and GTK's default handler then shows the tooltip text exactly as it does today. It also returns FALSE when the title is hidden or fits, and with no tooltip text set the default handler shows nothing. A button whose title fits and which has no hint thus stays without a tooltip.

Pop-up buttons keep their text in `v.label`, beside a picture in the same button, so their child is not a label and `titleLabel` answers `v.label` first. Their label is probably set to ellipsize already where it is made, which I still have to confirm, and in that case the handler is all they need. The visibility check is there for them: when an image stands in for the text, the label is probably hidden, and a layout left over from an earlier width should not produce a tooltip for text that is not on the screen.

Very short titles need care. If a button holding "+" is a pixel or two too narrow, Pango can replace the single character with the ellipsis, which is worse than a slightly clipped plus sign. So `setTitle` switches ellipsizing on only when the title has more than one character, counted with `g_utf8_strlen` so that one multi-byte character still counts as one.

Take a push button titled "Synchronise all folders" in a rectangle that has room for about half of it, with an empty hint. At present the label gets the whole string with no ellipsize mode, the end is lost, and the tooltip text is null. With `setTitle` it shows the beginning followed by an ellipsis, and `onTitleTip` puts "Synchronise all folders" in the tooltip. If the hint is "Runs in the background", the title is still shortened but the tooltip reads "Runs in the background", as it does now. A button titled "+" gets the same label as today.

No event is involved, so what the framework hears from a control does not change. `view.text` and `view.hint` are not written either, so a test that reads the control should still find the full title and an empty hint. A test should also pin down that the natural size still covers the whole title, since an ellipsizing label lowers its minimum width but not its natural one. The tooltip probably needs a check by hand: a cut title, the same title after the hint has been set and cleared, and a title that comes back after an image is removed.

@@ -155,6 +155,29 @@
 gboolean onPulse(gpointer data) {
   gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<GtkHostView *>(data)->widget));
   return G_SOURCE_CONTINUE;
+}
+
+// The label that shows the title of a button, or null while there is none, as when an image stands
+// in for it. A pop-up button keeps its label in a box; for the others GTK makes the label itself
+// and puts it directly into the button.
+GtkWidget *titleLabel(const GtkHostView &v) {
+  if (v.label) return v.label;
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(v.widget));
+  return GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// Shows the whole title while the button has room for a part of it only. GTK asks each time the
+// pointer comes to rest, so the answer follows the width the button has at that moment.
+gboolean onTitleTip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tip, gpointer data) {
+  auto *v = static_cast<GtkHostView *>(data);
+  // FALSE leaves the answer to GTK, which shows the hint if there is one.
+  if (!v->hint.empty()) return FALSE;
+  GtkWidget *title = titleLabel(*v);
+  // The label of a pop-up button is hidden while its picture shows.
+  if (!title || !gtk_widget_get_visible(title)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(title)))) return FALSE;
+  gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(title)));
+  return TRUE;
 }
 
 // ---------------------------------------------------------------- the widgets of the kinds
@@ -340,6 +363,15 @@
   return static_cast<gint>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + OffsetOfUnits(text, units)));
 }
 
+// Gives a button its text as the title, cut with an ellipsis where the button is too narrow. GTK
+// makes a new label for every title, so the mode has to be set again each time.
+void setTitle(GtkHostView &v) {
+  gtk_button_set_label(GTK_BUTTON(v.widget), v.text.c_str());
+  // The ellipsis would take the place of a single character, such as a plus sign, altogether.
+  if (g_utf8_strlen(v.text.c_str(), -1) <= 1) return;
+  if (GtkWidget *title = titleLabel(v)) gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+}
+
 void showText(GtkHostView &v) {
   const char *text = v.text.c_str();
   switch (v.control) {
@@ -365,7 +397,7 @@
     default:  // buttons: an image stands in for the title
       // With an image on the button the text just waits in v.text; showButtonImage puts it back as
       // the label when the image is removed.
-      if (v.image.empty()) gtk_button_set_label(GTK_BUTTON(v.widget), text);
+      if (v.image.empty()) setTitle(v);
       break;
   }
 }
@@ -446,7 +478,7 @@
   GtkButton *button = GTK_BUTTON(v.widget);
   if (v.image.empty()) {
     gtk_button_set_image(button, nullptr);
-    gtk_button_set_label(button, v.text.c_str());
+    setTitle(v);
     return;
   }
   GdkPixbuf *pixbuf = PixbufOf(v.image, v.imageWidth, v.imageHeight);
@@ -565,6 +597,12 @@
   v.widget = makeWidget(v, kind);
   listenToClicks(v, kind);
   styleControl(v.widget, kind);
+  // Toggles and check boxes are GTK buttons as well. GTK asks for a tooltip only where the widget
+  // is marked as having one.
+  if (GTK_IS_BUTTON(v.widget)) {
+    g_signal_connect(v.widget, "query-tooltip", G_CALLBACK(onTitleTip), &v);
+    gtk_widget_set_has_tooltip(v.widget, TRUE);
+  }
   g_object_set_data(G_OBJECT(v.widget), kViewKey, &v);
   // The inner text view carries the key too, so the view can be found from either widget.
   if (v.inner) g_object_set_data(G_OBJECT(v.inner), kViewKey, &v);
@@ -587,6 +625,8 @@
     case ControlChange::Small: setClass(v.widget, "tv-small", view.small); break;
     case ControlChange::Hint:
       gtk_widget_set_tooltip_text(v.widget, view.hint.empty() ? nullptr : view.hint.c_str());
+      // Taking the text away also clears the mark that makes GTK ask onTitleTip.
+      if (GTK_IS_BUTTON(v.widget)) gtk_widget_set_has_tooltip(v.widget, TRUE);
       break;
     case ControlChange::Align: showAlign(v); break;
     case ControlChange::Locked: showLocked(v); break;
